The logger name box shows different things in the same way. The name may come from the history, or be only the default for this port and address. It may also be a new name the operator has typed but not yet applied with “改名”. When the device address is unusable, the box is just empty. The operator can easily take a typed name for a saved one and lose it when the port changes. The name box and its button should make clear what the name in the box is and whether it is in effect, without changing the existing messages.

Today showCurrentLogger does one thing: it puts the result of currentName into txtLoggerName. That result is the name the history holds, or the default name built from port and address, or an empty text when the address is unusable. Nothing beside the box says which of these it is. The constructor connects the box only through returnPressed, so it does not react while the operator types either.

The typed case matters most. With COM1 and address 2 the box may show “COM1-2”. The operator types “冷库” over it and forgets “改名”. The box now reads “冷库” exactly as it would after a successful rename, although the name in effect is still “COM1-2”. As soon as the port or the address changes, showCurrentLogger overwrites the box and the typed name is gone without a word.

I keep the wording of the status line and the message boxes as it is, and put the explanation on the two controls concerned. Both txtLoggerName and cmdRenameLogger get the same tooltip. The button also turns bold while a typed name waits for it, because a tooltip alone is seen only by someone who already suspects something. I do not write this into the status line: it tells what the history did last, and a keystroke should not push that out.

The decision needs port, address, the logger the history holds for them, if any, and the text in the box. It goes into one helper, showNameState. The name in effect is held->name, or the result of defaultLoggerName when nothing is held. The helper compares it with the trimmed text of the box, since blanks around a name should not count as a different name. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take the example again, with no logger held for COM1 and address 2. Under the present code the box reads “COM1-2” and nothing more is said. With the new code the tooltip says that this is the default name and that no logger with port COM1 and address 2 was found in the history. After “冷库” is typed, it says that the name is not in effect and that “COM1-2” is the current one, and the button is bold. After a successful rename, showCurrentLogger sets the hint for a name from the history and the button is normal again.

The wording for the default name is deliberately cautious. currentName gives no reason when it falls back to the default, so a history that cannot be read probably ends there just like one without this logger. “没有从历史数据中查到” is true in both cases. Finding out the real reason would mean asking the store a second time, and with a database server that does not answer this could hold up the window. I do not think a tooltip is worth that.

The same concern decides what happens on a keystroke. I use textEdited rather than textChanged, because only the operator's own input should go through this path, not setText. The handler does not call currentName, which might go to the database for every letter. It uses m_logger when m_place matches the current place, and the default name otherwise. If the operator types the old name back, the comparison succeeds and the bold goes away by itself.

A logger can also come into being without showCurrentLogger running. bench_livecurve and LiveCurveDisplay, for instance, call currentLogger with create set to true. The box would then still claim that the logger was not found. So the hint is refreshed in currentLogger where m_place and m_logger are set, which is the one place in that function where a found or newly made logger is cached. Only the hint and the button change there; the text in the box is left alone, so a half-typed name survives a live reading that creates the logger.

With an unusable address there is no name at all. showCurrentLogger then gives the reason from currentPlace as the tooltip and “设备地址无效” as the placeholder, so the empty box explains itself at first sight. The placeholder is cleared again once the address is usable. In this state the keystroke handler does nothing: a rename could not succeed, so the button must not invite one. A box the operator has emptied at a usable address gets its own text with the current name, and the button stays normal there too, since an empty name is not something to apply.

One path in renameLogger has to change. When the name equals the one in effect, the function simply returns. With “ COM1-2 ” typed, the blanks would stay in the box even though the operator has confirmed it. Calling showCurrentLogger there puts the exact name back and sets the hint afresh. No rename event is written in this case, as before, because the return still comes ahead of m_store.renameLogger.

Two things remain to be checked in the form file. If it already gives one of these controls a tooltip or a placeholder, the new texts replace it. The button should also be wide enough for its caption in bold, which is probably so for two characters.

A test should type with key events, because setText does not emit textEdited. It should check the tooltip and the bold font for a default name, after typing, after typing the old name back, after emptying the box and after a rename. It should also create the logger through currentLogger and expect the hint to change while the text in the box stays. For address 300 it should expect an empty box, the placeholder and a button that stays normal while letters are typed.

@@ -5,6 +5,8 @@
  * finds in m_place and m_logger. Saving and renaming may create a logger, while showing a name or
  * opening the window only looks for one. Live failures come both from keepLive and from the
  * store's signal, and m_liveFailing keeps them from raising a box each time.
+ * The name box and its button tell by their tooltip whether the name in the box is the history's,
+ * the default one or one typed and not applied yet; in the last case the button is bold.
  */
 #include "gui/history/HistoryKeeper.h"
 
@@ -17,6 +19,7 @@
 #include "ui_frmMain.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,40 @@
     return text + QStringLiteral("）。");
 }
 
+// The hint goes on the name box and on the button beside it. The button is bold while a typed name
+// waits for it.
+void showNameHint(Ui::frmMain *ui, const QString &hint, bool waiting)
+{
+    ui->txtLoggerName->setToolTip(hint);
+    ui->cmdRenameLogger->setToolTip(hint);
+    QFont font = ui->cmdRenameLogger->font();
+    font.setBold(waiting);
+    ui->cmdRenameLogger->setFont(font);
+}
+
+// Tells what the text in the name box is, for the logger of that port and address; held is null
+// when the history gave none. With “COM1-2” in effect and “冷库” typed, the hint names COM1-2 as
+// the current name and the button is bold.
+void showNameState(Ui::frmMain *ui, const QString &port, int address, const history::Logger *held)
+{
+    const QString name = held ? held->name : history::defaultLoggerName(port, address);
+    const QString typed = ui->txtLoggerName->text().trimmed();
+    if (typed.isEmpty())
+        return showNameHint(ui, QStringLiteral("框中没有名称，现用名称是“%1”。").arg(name), false);
+    if (typed != name)
+        return showNameHint(ui,
+                            QStringLiteral("框中的名称还没有生效，现用名称是“%1”。\n"
+                                           "按“改名”或回车键才会改用框中的名称。")
+                                .arg(name),
+                            true);
+    // A history that cannot be read also ends in the default name, so the text says only that the
+    // logger was not found.
+    const QString hint =
+        held ? QStringLiteral("这是历史数据中的名称，属于串口号%1、设备地址%2的记录仪。")
+             : QStringLiteral("这是默认名称：没有从历史数据中查到串口号%1、设备地址%2的记录仪。");
+    showNameHint(ui, hint.arg(port, QString::number(address)), false);
+}
+
 } // namespace
 
 HistoryKeeper::HistoryKeeper(AppContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
@@ -58,6 +95,13 @@
     Ui::frmMain *ui = ctx.form.ui;
     connect(ui->cmdRenameLogger, &QAbstractButton::clicked, this, &HistoryKeeper::renameLogger);
     connect(ui->txtLoggerName, &QLineEdit::returnPressed, this, &HistoryKeeper::renameLogger);
+    // Only the cached logger is consulted, so that typing never waits for the database. Without a
+    // usable address no name can be applied, and the hint about the address stays.
+    connect(ui->txtLoggerName, &QLineEdit::textEdited, this, [this, ui] {
+        if (const auto place = currentPlace(nullptr))
+            showNameState(ui, place->port, place->address,
+                          m_logger && m_place == place ? &*m_logger : nullptr);
+    });
     connect(ui->cmdHistory, &QAbstractButton::clicked, this, &HistoryKeeper::showHistory);
     connect(ui->Combo1, &QComboBox::currentTextChanged, this, &HistoryKeeper::showCurrentLogger);
     connect(ui->txtStationID, &QLineEdit::textChanged, this, &HistoryKeeper::showCurrentLogger);
@@ -127,6 +171,8 @@
     if (found) {
         m_place = place;
         m_logger = found;
+        // The logger may just have been made, and the box still calls its name the default one.
+        showNameState(m_ctx.form.ui, place->port, place->address, &*found);
     }
     return found;
 }
@@ -164,7 +210,17 @@
 
 void HistoryKeeper::showCurrentLogger()
 {
-    m_ctx.form.ui->txtLoggerName->setText(currentName());
+    Ui::frmMain *ui = m_ctx.form.ui;
+    // currentName looks the logger up, so the cache is that of this place if the history holds it.
+    ui->txtLoggerName->setText(currentName());
+    QString why;
+    const auto place = currentPlace(&why);
+    // Without a usable address the box is empty, and the placeholder says why.
+    ui->txtLoggerName->setPlaceholderText(place ? QString() : QStringLiteral("设备地址无效"));
+    if (!place)
+        return showNameHint(ui, why, false);
+    showNameState(ui, place->port, place->address,
+                  m_logger && m_place == place ? &*m_logger : nullptr);
 }
 
 void HistoryKeeper::renameLogger()
@@ -181,8 +237,9 @@
     const auto logger = currentLogger(true, &error);
     if (!logger)
         return refuse(error);
+    // Nothing to rename, but blanks typed around the name go from the box.
     if (logger->name == name)
-        return;
+        return showCurrentLogger();
     if (!m_store.renameLogger(logger->id, name, m_ctx.state.loggedInName, &error))
         return refuse(error);
     // The cache has to follow, or showCurrentLogger would write the old name back. logger is a
